A smoothed stroke bends gently through its points, but its thickness does not. When pressure or tilt varies, the nib size changes at a steady rate between two points and switches abruptly to another rate at the next one, so the edges show corners even where the centre line is smooth. The thickness should swell and taper smoothly through the points as well. Each point keeps the size it has today, and between two points the nib must never be wider or narrower than at those two. Smoothed strokes of one constant size should look as they do now.

`Smoothed` treats the two things it interpolates very differently. The centre goes through a cubic Bézier with the control points `c1` and `c2`, which depend on the neighbouring imprints as well. The half extents are only blended as `u * from.HalfWidth + t * to.HalfWidth`, and likewise for `HalfHeight`, so they depend on the two ends of the span alone. The comment above the function says as much: the nib size changes linearly along each span.

The consequence is a break in the rate of change at every imprint where the pressure trend changes. The centre line has a continuous direction there, but the width does not have a continuous slope, so the two edges of the stroke get a corner. The thicker the pen and the sparser the input points, the easier that corner is to see.

Take three points at (0, 0), (100, 0) and (200, 0) with half widths 1, 3 and 1, which is what a pen 4 units wide gives for the pressures 0, 1 and 0. The centre line is straight, so `bend` is practically zero and `pieces` comes out as 1. No intermediate stamp is produced at all, and the half width runs in a straight line from 1 to 3 and back to 1. At x = 40 that line is at 1.8, at x = 80 it is at 2.6, and at x = 100 its slope jumps from +0.02 to -0.02 per unit.

What I want is a second interpolating curve, for the size, over the same parameter as the centre line. The spans already have centripetal knot distances, the square roots of the distances between centres, and `d2` is the one for the current span. If the size has a continuous rate with respect to those knots, it is smooth along the curve too, because the centre line itself passes through each imprint with one continuous velocity in the same knots.

The obvious shortcut is to apply the Catmull-Rom formula used for `c1` and `c2` to the half extents. I reject it because that formula overshoots. With sizes such as 1, 1, 3 it dips below 1 in the first span, and after a sharp peak it can exceed the largest imprint. A thin stroke could even reach a negative half width. The presenter derives a margin from `PressureFactor(1)` and `TiltFactor(90, 90)`, so a nib wider than any imprint would also weaken an assumption made elsewhere in the program.

So I choose the rates so that the size stays between its two imprints. Where one neighbouring span grows and the other shrinks, or where one of them keeps its size, the rate at the imprint is zero. Otherwise it is a weighted harmonic mean of the two span rates, with weights taken from the knot distances. That mean is always less than three times the smaller of the two rates. The inner control values of the cubic lie a third of the rate times the knot distance away from the ends, so they fall between the two end sizes, and a Bézier curve never leaves the range of its control values.

At the first and last imprint there is only one span, so I use that span's own rate. This matches what the centre line does with its mirrored neighbours, which make it leave the end points straight. It also means that a size growing evenly per knot distance stays linear. Half widths 1, 2 and 3 at the same three points give the rate 0.1 everywhere, the control values 1/3 and 2/3, and therefore, apart from rounding, the same straight ramp as today.

For the half widths 1, 3 and 1 the result does change. Both knot distances are 10, and the rates at the three imprints are 0.2, 0 and -0.2. In the first span the size starts at 1 and changes by 2, with inner control values of about 0.667 and 2 above the start. At x = 40 the half width becomes about 1.99 instead of 1.8, and at x = 80 about 2.86 instead of 2.6. It arrives at 3 with a slope of zero and leaves it the same way, so the corner at the peak is gone.

That example also shows why the piece count has to change. The centre line is straight there, and if only its second differences counted, `pieces` would stay at 1 and the size curve would never be sampled. I therefore include the second differences of both half extents in `bend`. The larger one here is about 1.333, which gives 5 pieces with `CurveTolerance` at 0.05. The bound of three quarters of the second difference over the square of the piece count holds for any cubic, so it serves sizes as well as positions, and `MaxPiecesPerSpan` still caps the number. The comment on `CurveTolerance` has to mention the half extents too.

A constant nib size deserves some care. The outline code for the rectangular nib probably compares neighbouring sizes for exact equality to decide which steps it can join, so a fixed size should come out bit for bit the same. Evaluating the full Bernstein sum over four equal values could round to a neighbouring double. I store the control values as changes from the start of the span instead. If two neighbouring imprints have the same extent, the change, both rates and both inner values are zero, and the result is exactly the start value. The present blend `u * from.HalfWidth + t * to.HalfWidth` does not guarantee that.

`HalfWidth` and `HalfHeight` need the same treatment, so the helpers take a pointer to the member. The method scales with its input, and a rectangle whose two extents vary by one common factor keeps its proportions apart from rounding. For a circle the two extents are probably always equal, so the second calculation is redundant there, but it is cheap and keeps the function free of any knowledge of the pen tip.

The divisions are safe. `OnePerPlace` merges imprints that lie closer together than a small distance, so no knot distance is zero, and the harmonic mean divides by span rates only when their product is positive. Fewer than three imprints still return early, which leaves strokes of one or two distinct places as they are. I place the knot distances and rates after that return, so they can rely on at least two spans.

Callers of `Build` keep the same signature, but since `FitToCurve` defaults to true, strokes with varying pressure will get a slightly different outline, often with more points. The size can now change faster in the middle of a span than before, which may make one imprint contain the next more often. The round outline probably handles that case already, since strong pressure changes over short steps can produce it today, but that is worth checking when the change goes in.

A test should pin down the peak case: with half widths 1, 3 and 1, the outline at x = 80 contains a point 2.75 units from the centre line, which the linear ramp leaves outside, and does not reach beyond 3 anywhere. A second test should use sizes that stay level and then grow, and check that the level span does not dip or bulge. A third should compare a smoothed stroke of constant size with the expected constant width along its centre line. Together they cover the smooth peak, the limits between imprints and the unchanged ordinary stroke.

@@ -13,7 +13,8 @@
 
 constexpr double Pi = std::numbers::pi;
 // How far the flattened centre line of a smoothed stroke may stray from the
-// curve, in page units: well under a pixel even zoomed in several times.
+// curve, and the nib's half extents from theirs, in page units: well under a
+// pixel even zoomed in several times.
 constexpr double CurveTolerance = 0.05;
 constexpr int MaxPiecesPerSpan = 64;
 // An arc that bulges less than this (page units) from its chord is drawn as
@@ -76,15 +77,80 @@
     return places;
 }
 
+// The centripetal knot distances between neighbouring centres: the square
+// roots of how far apart they lie.
+std::vector<double> KnotSteps(const std::vector<Stamp>& stamps) {
+    std::vector<double> steps;
+    steps.reserve(stamps.size());
+    for (std::size_t k = 0; k + 1 < stamps.size(); ++k)
+        steps.push_back(std::sqrt(Length(stamps[k + 1].Centre - stamps[k].Centre)));
+    return steps;
+}
+
+// How fast one half extent of the nib changes at each imprint (two or more),
+// per knot distance. At a peak, a dip or the end of a level span it stands
+// still. Elsewhere it is a weighted harmonic mean of the rates of the spans
+// on both sides: less than three times the slower one, which keeps the size
+// along a span between those of its two imprints.
+std::vector<double> ExtentRates(const std::vector<Stamp>& stamps, const std::vector<double>& steps,
+                                double Stamp::*extent) {
+    const std::size_t count = stamps.size();
+    const auto spanRate = [&](std::size_t k) { return (stamps[k + 1].*extent - stamps[k].*extent) / steps[k]; };
+    std::vector<double> rates(count, 0.0);
+    rates.front() = spanRate(0);
+    rates.back() = spanRate(count - 2);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        const double before = spanRate(k - 1);
+        const double after = spanRate(k);
+        if (before * after <= 0)
+            continue;
+        const double weightBefore = steps[k - 1] + 2 * steps[k];
+        const double weightAfter = 2 * steps[k - 1] + steps[k];
+        rates[k] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return rates;
+}
+
+// One half extent of the nib along one span, as a cubic Bézier over the same
+// parameter as the centre line. The control values are changes from the
+// start, so that an extent that does not change stays exactly the same.
+struct ExtentCurve {
+    double Start;
+    double Handle1;
+    double Handle2;
+    double Change;
+};
+
+ExtentCurve ExtentAlong(const std::vector<Stamp>& stamps, const std::vector<double>& rates, std::size_t k, double step,
+                        double Stamp::*extent) {
+    const double change = stamps[k + 1].*extent - stamps[k].*extent;
+    return {stamps[k].*extent, rates[k] * step / 3, change - rates[k + 1] * step / 3, change};
+}
+
+// The largest second difference of the control values.
+double ExtentBend(const ExtentCurve& curve) {
+    return std::max(std::abs(curve.Handle2 - 2 * curve.Handle1),
+                    std::abs(curve.Handle1 - 2 * curve.Handle2 + curve.Change));
+}
+
+double ExtentAt(const ExtentCurve& curve, double t) {
+    const double u = 1 - t;
+    return curve.Start + (3 * u * u * t * curve.Handle1 + 3 * u * t * t * curve.Handle2 + t * t * t * curve.Change);
+}
+
 // A centripetal Catmull-Rom curve through the centres, as cubic Béziers,
 // flattened finely enough that the nib can be swept along straight pieces.
 // Centripetal knots keep the curve free of cusps and loops where the input
-// points bunch up. The nib size changes linearly along each span.
+// points bunch up. The nib size follows a smooth curve of its own over the
+// same knots, which never leaves the range between two neighbouring imprints.
 std::vector<Stamp> Smoothed(const std::vector<Stamp>& imprints) {
     const std::vector<Stamp> stamps = OnePerPlace(imprints);
     const std::size_t count = stamps.size();
     if (count < 3)
         return stamps;
+    const std::vector<double> knotSteps = KnotSteps(stamps);
+    const std::vector<double> widthRates = ExtentRates(stamps, knotSteps, &Stamp::HalfWidth);
+    const std::vector<double> heightRates = ExtentRates(stamps, knotSteps, &Stamp::HalfHeight);
     std::vector<Stamp> curve;
     curve.reserve(count * 2);
     curve.push_back(stamps.front());
@@ -95,24 +161,28 @@
         const QPointF p0 = k > 0 ? stamps[k - 1].Centre : 2 * p1 - p2;
         const QPointF p3 = k + 2 < count ? stamps[k + 2].Centre : 2 * p2 - p1;
         const double d1 = std::sqrt(Length(p1 - p0));
-        const double d2 = std::sqrt(Length(p2 - p1));
+        const double d2 = knotSteps[k];
         const double d3 = std::sqrt(Length(p3 - p2));
         const QPointF c1 =
             (d1 * d1 * p2 - d2 * d2 * p0 + (2 * d1 * d1 + 3 * d1 * d2 + d2 * d2) * p1) / (3 * d1 * (d1 + d2));
         const QPointF c2 =
             (d3 * d3 * p1 - d2 * d2 * p3 + (2 * d3 * d3 + 3 * d3 * d2 + d2 * d2) * p2) / (3 * d3 * (d3 + d2));
 
+        const ExtentCurve width = ExtentAlong(stamps, widthRates, k, d2, &Stamp::HalfWidth);
+        const ExtentCurve height = ExtentAlong(stamps, heightRates, k, d2, &Stamp::HalfHeight);
+
         // A cubic's chords stray at most 3/4 of its largest second difference over pieces².
-        const double bend = std::max(Length(p1 - 2 * c1 + c2), Length(c1 - 2 * c2 + p2));
+        // The size counts too: it can bend where the centre line runs straight.
+        const double bend = std::max({Length(p1 - 2 * c1 + c2), Length(c1 - 2 * c2 + p2), ExtentBend(width),
+                                      ExtentBend(height)});
         const int pieces =
             std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * bend / CurveTolerance))), 1, MaxPiecesPerSpan);
-        const Stamp& from = stamps[k];
         const Stamp& to = stamps[k + 1];
         for (int i = 1; i < pieces; ++i) {
             const double t = static_cast<double>(i) / pieces;
             const double u = 1 - t;
             const QPointF position = u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
-            curve.push_back({position, u * from.HalfWidth + t * to.HalfWidth, u * from.HalfHeight + t * to.HalfHeight});
+            curve.push_back({position, ExtentAt(width, t), ExtentAt(height, t)});
         }
         curve.push_back(to);
     }
